When an image has more than fifteen colours besides black, quantize16 can waste part of its 16-entry palette. During refinement, an entry that no colour is nearest to keeps its old position, and it can stay there until the end while other colours share one entry and are drawn visibly off. Refinement should put such entries to use on the colours that are currently matched worst, taking into account how many pixels have each colour. Black must stay at entry 0. Icons made from such images may come out with different colours, which is intended.

Each refinement round in choosePalette assigns every colour to its nearest entry, sums the channels and counts per entry, and then moves entries 1 to 15 to the weighted means. An entry with n[i] == 0 has no mean, so the loop skips it and it stays where it is. The comment above the loop states this openly. Nothing else in the round looks at that entry again, so it only regains colours if the other entries happen to drift away from it. With just fifteen movable entries, each idle one is a noticeable loss.

An entry can become idle in two ways. Its neighbours can move closer to all of its colours, or its rounded mean can coincide with another entry. The second case is easy to work out. If an entry owns (1,0,0), (0,1,0) and (0,0,1) with one pixel each, every channel mean is one third, and adding 0.5 and truncating gives 0. The entry becomes (0,0,0), the same as entry 0. Since nearest returns a single index, only one of the two equal entries can collect colours from then on, probably the lower one.

For the first case, suppose entries sit at (92,92,92), (100,100,100), (108,108,108) and (200,40,40), and the nearby colours are (90,90,90), (110,110,110), (180,40,40) and (220,40,40), with 500 pixels each. The two greys go to the outer grey entries, so the entry at 100 has a count of zero. The red entry owns both reds, its mean is again (200,40,40), and both reds stay 20 off in the red channel. Today the round leaves the grey entry at 100 and the reds remain merged, although an entry is free.

I want the idle entry to go to the colour that contributes most to the total error, meaning pixel count times distance to its entry. In the example, the outer grey entries first move to 90 and 110 and match exactly, so only the two reds have an error. They tie, and the strict comparison takes whichever comes first in colours, say (180,40,40). In the next round that entry owns this red alone, the other red keeps the old red entry, whose mean becomes (220,40,40), and all four colours are exact.

The alternative of dropping empty entries, or of choosing better seeds, does not solve this, because entries also become empty in later rounds. Choosing the farthest colour without its count would let one stray pixel win over a large area that is slightly wrong. Weighting by count also matches how the means themselves are computed.

The error has to be measured against the entry each colour was assigned to in this round, after that entry has moved to its mean. I therefore keep the assignment in a vector, owner, and do the relocation in a second loop once every mean is in place. Measuring against the idle entry's old position would be misleading, since that position is about to be given up. After a relocation, owner points the chosen colour at its new entry, so its error drops to zero and a second idle entry picks a different colour. If every error is zero, the search returns colours.size() and the loop stops. The product is a double because a count times a distance can exceed a 32-bit long.

Relocating sets moved, so another round normally follows and the new entry can attract neighbouring colours. The limit of 24 rounds still ends the loop if rounding makes entries alternate. A relocation in the last round gets no further averaging, and it could in principle land on a colour that another entry has just reached, but this is rare and I accept it. The relocation loop starts at 1, so black stays at entry 0, which the header promises and an existing test already checks.

A test should pass quantize16 an image with more than fifteen non-black colours in which an entry becomes idle, and check that the distinct indices used and the total error improve. It should also check that palette[0] is still black. The file comment and the comments around choosePalette describe the old behaviour, so they need to change too.

@@ -2,8 +2,9 @@
  * Reduces an image to a 16-entry palette with an index and a transparency flag for each pixel.
  * Pixels with alpha of at least 128 are counted by exact colour. choosePalette keeps black at
  * entry 0 and either uses the other colours directly or seeds fifteen entries by median cut and
- * refines them by repeated nearest-entry reassignment. quantize16 then maps each opaque pixel to
- * its nearest entry under the weighted distance.
+ * refines them by repeated nearest-entry reassignment, moving entries that serve no colour to the
+ * colours served worst. quantize16 then maps each opaque pixel to its nearest entry under the
+ * weighted distance.
  */
 #include "palette16.h"
 
@@ -117,7 +118,24 @@
     return best;
 }
 
-// Black stays fixed at entry 0; the other fifteen move to the means of their clusters.
+// Position of the colour that adds most to the total error when each colour is drawn with its
+// entry in owner, or colours.size() if every colour is matched exactly.
+std::size_t worstServed(const std::vector<Weighted>& colours, const std::vector<Colour>& palette,
+                        const std::vector<std::size_t>& owner) {
+    std::size_t worst = colours.size();
+    // A double, since a count times a distance can exceed a 32-bit long.
+    double worstError = 0;
+    for (std::size_t j = 0; j < colours.size(); ++j) {
+        const double error = static_cast<double>(colours[j].count) *
+                             static_cast<double>(distance(palette[owner[j]], colours[j].c));
+        if (error > worstError)
+            worst = j, worstError = error;
+    }
+    return worst;
+}
+
+// Black stays fixed at entry 0; the other fifteen move to the means of their clusters, or to a
+// badly served colour when their cluster is empty.
 std::vector<Colour> choosePalette(const std::vector<Weighted>& colours) {
     std::vector<Colour> palette{{0, 0, 0}};
     std::vector<Weighted> others;
@@ -133,13 +151,17 @@
     for (const Colour& c : medianCut(others, 15))
         palette.push_back(c);
     // Runs at most 24 rounds. Each round assigns every colour, black included, to its nearest
-    // entry and moves entries 1..15 to their weighted means. An entry left with no colours stays
-    // put, and a round that moves nothing ends the loop.
+    // entry and moves entries 1..15 to their weighted means. An entry left with no colours moves
+    // to the colour served worst, and a round that moves nothing ends the loop.
     for (int round = 0; round < 24; ++round) {
         std::vector<double> r(palette.size()), g(palette.size()), b(palette.size()),
             n(palette.size());
-        for (const Weighted& w : colours) {
+        // The entry each colour is assigned to in this round.
+        std::vector<std::size_t> owner(colours.size());
+        for (std::size_t j = 0; j < colours.size(); ++j) {
+            const Weighted& w = colours[j];
             const std::size_t i = nearest(palette, w.c);
+            owner[j] = i;
             const double k = static_cast<double>(w.count);
             r[i] += k * w.c.r, g[i] += k * w.c.g, b[i] += k * w.c.b, n[i] += k;
         }
@@ -152,6 +174,18 @@
                               static_cast<int>(b[i] / n[i] + 0.5)};
             moved = moved || mean != palette[i];
             palette[i] = mean;
+        }
+        // Runs after all the means are in place, so that the errors are those of the moved
+        // entries. Updating owner makes the next empty entry pick a different colour.
+        for (std::size_t i = 1; i < palette.size(); ++i) {
+            if (n[i] != 0)
+                continue;
+            const std::size_t worst = worstServed(colours, palette, owner);
+            if (worst == colours.size())
+                break;
+            palette[i] = colours[worst].c;
+            owner[worst] = i;
+            moved = true;
         }
         if (!moved)
             break;
